The speed and time left are worked out from the gain the window is told, but two cases are unchecked. One is a count held back between display updates after the file has been sized in advance. The other is a video fetched again from its start after a failed try, where the gain must carry on and the bytes left must still be known. Please cover both.

The present gain test ends with a try that continues a file: `arrive(1000, 5500)` is followed by the expectation that the last gain is 2500 with 4500 left. That pins the running total across tries. It says little about the per-try counter, `try_gained_`, which `EndTry` sets back to zero. The bytes left are withheld when the body's count runs behind what the try has written. Here the count is 5500, so even a counter that wrongly kept all 2500 bytes would stay below it and 4500 would still come out. The check passes with or without the reset.

A try that begins again at the first byte is the case that separates the two. Suppose the failed try writes 200 bytes and then 100 more, the file is emptied, and the next try writes 100 of 1000 bytes. The total gained is 400, because `GainCountingFile` counts writes and nothing takes them back, and the count is 100. With the reset, the try has written 100 bytes, so 900 are left. Without it, the counter would stand at 400, ahead of the count, and the window would get no figure for what is left. I expect the pairs 200 with 800 left, then 400 with 900 left. The 100 bytes whose count is held back are dropped from the display but stay in the gain.

The second case concerns when the gain is told. `JobWindow` describes `Gained` as told just before each `Transferred` of the fetch, so a block held back by `kDisplayEvery` should bring no report of its own. I write 100 bytes and then 200 bytes one millisecond later, and expect only 100 with 900 left. Once the clock reaches `kDisplay`, an `Idle` shows the held count, and the report is 300 with 700 left. The same test calls `Reserve(1000)` first, because a file sized in advance has gained nothing. `ForwardingBodyFile` passes that call on and only `Write` is counted, so a gain of 1100 at the first event would reveal a mistake there.

I write these as separate tests instead of lengthening the existing one. That test already moves through chunks and a continued try, and more steps would make its totals hard to follow. A fresh fixture also starts the gain at zero, so each expected pair can be added up from the few writes above it. The tests write through the file returned by `Counting`, because `Work` alone reports a count and adds nothing to the gain.

The `Gains` alias is local to the existing test, and both new tests need the same type. I move it beside `Counts`, so the type is spelled once and the present expectations keep their wording. Both tests compare the whole list of gains, not only its last element, so an extra report during the held-back interval fails too. Nothing in the program has to change, since both outcomes follow from how the counters are kept and from what `JobWindow` promises.

@@ -81,6 +81,7 @@
 };
 
 using Counts = std::vector<int64_t>;
+using Gains = std::vector<std::pair<int64_t, std::optional<int64_t>>>;
 
 TEST_F(FetchProgressTest, ShowsTheTransferThenHandlesMessages) {
   progress_.WorkBegin(2100000);
@@ -241,7 +242,6 @@
     file.Write(block.data(), size);
     progress_.Work(count);
   };
-  using Gains = std::vector<std::pair<int64_t, std::optional<int64_t>>>;
   progress_.WorkBegin(1000);  // a chunk
   arrive(1000, 1000);
   At(kDisplay);
@@ -258,6 +258,46 @@
   EXPECT_EQ(window_.transfers.back(), (ShownTransfer{5500, 10000}));
 }
 
+// The gain is told with a transfer shown, not with every block: what was held back counts once
+// it shows. The size the file is given beforehand is no gain.
+TEST_F(FetchProgressTest, TheGainIsToldWithTheTransfersShown) {
+  MemoryBodyFile memory;
+  BodyFile& file = progress_.Counting(memory);
+  const std::string block(200, 'v');
+  progress_.WorkBegin(1000);
+  file.Reserve(1000);
+  file.Write(block.data(), 100);
+  progress_.Work(100);
+  At(1);
+  file.Write(block.data(), 200);
+  progress_.Work(300);
+  EXPECT_EQ(window_.gains, (Gains{{100, 900}}));
+  At(kDisplay);
+  progress_.Idle();
+  EXPECT_EQ(window_.gains, (Gains{{100, 900}, {300, 700}}));
+}
+
+// A video fetched again from its start: the gain goes on over both tries, the count held back
+// included, and what is left is known, as the count is measured against the new try alone.
+TEST_F(FetchProgressTest, ATryFromTheStartKeepsTheGainAndKnowsWhatIsLeft) {
+  MemoryBodyFile memory;
+  BodyFile& file = progress_.Counting(memory);
+  const std::string block(200, 'v');
+  progress_.WorkBegin(1000);
+  file.Write(block.data(), 200);
+  progress_.Work(200);
+  At(1);
+  file.Write(block.data(), 100);
+  progress_.Work(300);
+  progress_.EndTry();
+  file.Empty();
+  At(kDisplay);
+  progress_.WorkBegin(1000);
+  file.Write(block.data(), 100);
+  progress_.Work(100);
+  EXPECT_EQ(window_.gains, (Gains{{200, 800}, {400, 900}}));
+}
+
 // Every event runs the stop check; the queue is asked on an event at most every kMessagesEvery,
 // and on every idle event.
 TEST_F(FetchProgressTest, MessagesAreHandledAtMostEveryIntervalDuringABody) {
